The card fact tests claim more about dbf ids than they check. The test for disagreeing creators passes even if the collector ignores every creator line, and if the card is missing it dereferences a null pointer instead of failing. Its two-against-two split also says nothing about where agreement becomes sufficient. A comment in the larger test says the number does not go to the enchantment, but nothing checks that. Please make these tests fail cleanly and for the right reason, and cover both sides of the 80 % agreement rule, so that a regression there is noticed.

The weak spot is DisagreeingCreatorsGiveNoDbfId. It creates entity 5 as BGS_004, then four entities that name entity 5 as their creator, two with 59670 and two with 11111, and expects that BGS_004 has no dbf id. An empty dbf_id is also what a card has when no sighting was ever recorded. If the collector stopped reading CREATOR or CREATOR_DBID from these lines, the expectation would still hold, so the test cannot tell "the numbers were weighed and neither won" from "no number was read".

The way the result is read is a second problem. The test writes find(c.facts(), "BGS_004")->dbf_id.has_value() in one expression, although the comment on find says that the result is null when no fact has that id. If BGS_004 were missing from the facts, the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the whole test binary. The larger test puts ASSERT_NE before it reads a fact, and this one should do the same. The temporary list itself is not the fault, because it lives until the end of the full expression, but a named list is needed anyway once the pointer is checked first.

The third gap is the rule itself. CardFactCollector promises a dbf id only when at least 80 % of the sightings agree. A split of two against two is 50 %, which a plain majority rule would reject too. If the threshold slipped from 80 % to anything above half, the present input would not reveal it. The useful inputs are the ones close to the limit: three of four is 75 % and must give no id, while four of five is exactly 80 % and must give one.

The four-of-five case also solves the first problem. It uses the same kind of lines as the disagreeing cases and expects 59670, so it can only pass if the sightings are counted. I want all these cases to come from one function, facts_from_sightings, which takes the numbers and returns the facts. If each test spelled out its own lines, the positive and the negative case could drift apart in format, and the positive one would no longer vouch for the other.

For the same reason I want the line form to match the larger test. That test feeds entity statements with four spaces and tags with eight, behind the prefix with the time 13:55:58.6187290, and it expects 70143 from a creator sighting in that form. The disagreeing test uses another time, an unindented FULL_ENTITY and tags with four spaces. Nothing in it confirms that its tags are understood. A small feed function that adds the prefix and the line end serves both, and the new log starts with CREATE_GAME and gives the entities a CARDTYPE, as the larger test does. The disagreeing test then no longer feeds an unindented entity statement, but its subject is the agreement of numbers, not indentation.

I considered keeping the loop and only adding ASSERT_NE plus one positive card to the same collector. That would fix the null pointer and the empty pass, but the threshold cases would each need their own card, creator entity and range of entity ids in one log. A fresh collector per list of numbers is easier to follow, and the entity ids can start at 10 every time without clashing with entity 5.

With {59670, 59670, 11111, 11111} the expectation stays what it is now: no dbf id. With {59670, 59670, 59670, 11111} the leading number has three of four sightings, so again there must be none. With {59670, 59670, 11111, 59670, 59670} it has four of five, and card->dbf_id must equal 59670u. I put the dissenting number in the middle so that neither taking the first nor taking the last sighting is favoured by an odd position. A collector that ignored the CREATOR_DBID lines passes today's test and fails the four-of-five one.

The log still has to end with a statement after the last enchantment's tags. The present test closes with a TAG_CHANGE on GameEntity, and the collector probably needs some following statement to finish the last block, so I keep it at the end of the shared log. Without it, the last sighting might not be counted, which would shift the shares the tests depend on.

In the larger test, the comment beside geo says that 70143 goes to BG20_100 and not to the enchantment BG20_100e, yet only the first half is checked. A collector that gave the number to both cards would pass. No entity there names entity 400 as its creator, so by the documented rule BG20_100e must be among the facts without a dbf id. I look it up, assert that it is found, and expect dbf_id to be empty. The lookup matters here too, because a missing enchantment should not count as one without a number.

This only concerns tests, so the collector behaves as before and its callers notice nothing. The expectations follow from the documented 80 % rule and from a line form that the larger test already relies on. The helper takes std::uint32_t values, the type of the id in CardFact, so I include the standard headers for the types it names directly.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvn_parser::CardFactCollector;
+
+// Feeds one statement as a whole log line: behind the time and the printer's name, with a line end.
+void feed(CardFactCollector& c, const std::string& statement) {
+  c.feed_line("D 13:55:58.6187290 GameState.DebugPrintPower() - " + statement + "\n");
+}
 
 // The result points into the given list, or is null when no fact has that id, so the list must
 // outlive its use.
@@ -23,7 +32,6 @@
 
 TEST(CardFacts, BlocksMentionsAndDbfIdsFromTheirCreators) {
   CardFactCollector c;
-  const char* p = "D 13:55:58.6187290 GameState.DebugPrintPower() - ";
   for (const std::string line : {
            "CREATE_GAME",
            "    FULL_ENTITY - Creating ID=375 CardID=BG20_100",
@@ -49,7 +57,7 @@
            "    SHOW_ENTITY - Updating Entity=401 CardID=BG23_000",
            "        tag=CARDRACE value=NAGA",
        }) {
-    c.feed_line(p + line + "\n");
+    feed(c, line);
   }
   auto facts = c.facts();
   const auto* geo = find(facts, "BG20_100");
@@ -61,6 +69,9 @@
   // Entity 400 has CREATOR 375 and CREATOR_DBID 70143; entity 375 is BG20_100, so the number goes
   // to that card and not to the enchantment BG20_100e.
   EXPECT_EQ(geo->dbf_id, 70143u);
+  const auto* enchantment = find(facts, "BG20_100e");
+  ASSERT_NE(enchantment, nullptr);
+  EXPECT_FALSE(enchantment->dbf_id.has_value());
   const auto* naga = find(facts, "BG23_000");
   ASSERT_NE(naga, nullptr);
   EXPECT_FALSE(naga->tech_level.has_value());  // 9 is no tavern tier
@@ -77,19 +88,45 @@
   EXPECT_EQ(find(facts, ""), nullptr);
 }
 
+// The facts of a log in which entity 5 is BGS_004 and, for each given number, one enchantment names
+// entity 5 as its creator and the number as its creator's dbf id.
+std::vector<kvn_parser::CardFact> facts_from_sightings(const std::vector<std::uint32_t>& dbf_ids) {
+  CardFactCollector c;
+  feed(c, "CREATE_GAME");
+  feed(c, "    FULL_ENTITY - Creating ID=5 CardID=BGS_004");
+  feed(c, "        tag=CARDTYPE value=MINION");
+  int id = 10;
+  for (const auto dbf_id : dbf_ids) {
+    feed(c, "    FULL_ENTITY - Creating ID=" + std::to_string(id++) + " CardID=X_e");
+    feed(c, "        tag=CARDTYPE value=ENCHANTMENT");
+    feed(c, "        tag=CREATOR value=5");
+    feed(c, "        tag=CREATOR_DBID value=" + std::to_string(dbf_id));
+  }
+  // One more statement, so that the last enchantment's tags are over.
+  feed(c, "    TAG_CHANGE Entity=GameEntity tag=STEP value=MAIN_READY");
+  return c.facts();
+}
+
 TEST(CardFacts, DisagreeingCreatorsGiveNoDbfId) {
-  CardFactCollector c;
-  const std::string p = "D 00:00:00.0 GameState.DebugPrintPower() - ";
-  c.feed_line(p + "FULL_ENTITY - Creating ID=5 CardID=BGS_004\n");
-  // Entities 10 and 11 say 59670, entities 12 and 13 say 11111, and all four name entity 5 as
-  // creator: two against two, so neither number may win.
-  for (int i = 0; i < 4; ++i) {
-    c.feed_line(p + "FULL_ENTITY - Creating ID=" + std::to_string(10 + i) + " CardID=X_e\n");
-    c.feed_line(p + "    tag=CREATOR value=5\n");
-    c.feed_line(p + "    tag=CREATOR_DBID value=" + std::string(i < 2 ? "59670" : "11111") + "\n");
-  }
-  c.feed_line(p + "TAG_CHANGE Entity=GameEntity tag=STEP value=MAIN_READY\n");
-  EXPECT_FALSE(find(c.facts(), "BGS_004")->dbf_id.has_value());
+  // Two against two: neither number may win.
+  const auto split = facts_from_sightings({59670, 59670, 11111, 11111});
+  const auto* card = find(split, "BGS_004");
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->dbf_id.has_value());
+  // Three of four are 75 %: a majority, but short of the 80 % that must agree.
+  const auto majority = facts_from_sightings({59670, 59670, 59670, 11111});
+  card = find(majority, "BGS_004");
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->dbf_id.has_value());
+}
+
+TEST(CardFacts, FourOfFiveAgreeingCreatorsGiveTheDbfId) {
+  // Exactly 80 % is enough. The log has the form of the disagreeing ones, so this also shows that
+  // the sightings there are counted and not merely overlooked.
+  const auto facts = facts_from_sightings({59670, 59670, 11111, 59670, 59670});
+  const auto* card = find(facts, "BGS_004");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->dbf_id, 59670u);
 }
 
 }  // namespace
